Simplify the selection order code without changing any result. The walk over classes of equal items has a separate branch for a class of one item, although that is only the smallest case of the general one. `Order` merely forwards to a template, `OrderBy`, which the header does not declare. Filling a vector with consecutive numbers is written out by hand twice, and the conversions from `int` to an index clutter the lines that matter. This order has to be reproduced exactly, so the code should be easy to check against its explanation. `Order` and `OrderOfKeys` must keep their signatures and return the same orders.

`Walk` takes the items sorted by value and follows the exchanges of a selection sort one class of equal items at a time. For each class it collects the current positions from `at`, sorts them, and then exchanges position `first + j + 1` with `positions[j]`. That is the whole algorithm, but the present text makes it look like more. The gathering step is split in two: a class with `end - first > 1` clears `positions`, pushes each item's position and sorts, while a class of one item goes through `positions.assign(1, ...)` instead.

The second branch computes nothing that the first would not. For a class of one item, `end` is `first + 1`, so the loop over `r` runs once and pushes `at` of `sorted[first]`, which is the very value that `assign` stores. Sorting a range of one element leaves it as it is. A reader still has to work this out before trusting the code, and any later change to how positions are read has to be made in both branches. I therefore want the general path alone.

The cost of dropping the branch is a `std::sort` call on one element for every item that has no equal. Such a call has nothing to compare and nothing to move, so it is a small constant per item next to the sort that `Order` or `OrderOfKeys` has already done. `positions.clear()` keeps the vector's capacity, so the gathering does not start allocating for each class either. I could keep a check around the sort alone, but that would retain a special case merely to avoid a trivial call.

The other clutter is conversion. Items and positions are `int` because that is what the functions return, so a subscript that starts from one of them is wrapped in `static_cast<std::size_t>`. In the two assignments after the swap, the cast takes more room than the bookkeeping it serves. A one-line helper, `Index`, says the same thing and keeps the conversion explicit. Switching the vectors to `std::size_t` would not help, because the return type is `std::vector<int>` and `RadixSort::StableOrder` also yields `int`.

Consecutive numbers are also filled in by hand twice: `order` and `at` from 1 upwards beside an unused element 0, and `sorted` from 1 in `OrderBy`. A small `Sequence` function built on `std::iota` covers both. In `Walk` the sequence starts at 0 with `count + 1` elements, so element 0 is still 0 and element `i` is still `i`. `at` then begins as a copy of `order`, which states directly that each item starts at its own position.

`OrderBy` is a template over the comparison, yet `Order` hands it a `std::function`, so the template parameter buys no inlining there. The header declares only `Order` and `OrderOfKeys`, so `OrderBy` is probably not relied on elsewhere. I move its body into `Order`. The guard for a negative `n` stays, written with `std::max`, and the stable sort is unchanged. The tests pass lambdas to `Order`, and those convert to its parameter exactly as before.

As an example, take three items with the keys 2, 2 and 1. The sorted items are 3, 1, 2. Item 3 is a class of its own at position 3. The present code reaches it through `assign`, while the new code pushes 3 and sorts a single element. Either way positions 1 and 3 are exchanged, so item 1 now stands at position 3. The class of items 1 and 2 then gathers 3 and 2, sorts them to 2 and 3, and finds both already in place. The result is 0, 3, 2, 1 under both versions, with the equal items reversed as a selection sort leaves them.

The small ends also hold. With `n` equal to -1, the present conditional gives an empty `sorted` and `Walk` returns a vector holding just 0. `std::max(n, 0)` gives the same empty `sorted`, and `Sequence(1, 0)` gives the same single 0. With `n` equal to 1, both versions return 0, 1, since the only item's position equals `i` and the exchange is skipped.

Tests should pin down outcomes, not structure. The useful cases are input where every item is distinct, input where all are equal, a mix such as the example above, and `n` of 0 and 1. A comparison with a plainly written selection sort covers them well, because it also catches a wrong order among equal items. `OrderOfKeys` should agree with `Order` on the same keys, since both end in `Walk`. The comment above `Walk` needs no change: it already says that each class's positions are gathered and sorted once, and after this the code does just that for a class of any size.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace SelectionOrder {
 
 namespace {
+
+// Items and positions are int, as the orders returned are; this is one as a subscript.
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The count numbers first, first + 1, ...
+std::vector<int> Sequence(std::size_t count, int first)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // The exchanges are followed class by class of equal items rather than by comparing items.
 // When the first item of a class is to be placed at position i, every smaller item is
@@ -24,26 +36,22 @@
 std::vector<int> Walk(const std::vector<int>& sorted, const Greater& greater)
 {
     const auto count = sorted.size();
-    std::vector<int> order(count + 1, 0), at(count + 1, 0); // at[item]: its position now
-    for (std::size_t i = 1; i <= count; ++i) order[i] = at[i] = static_cast<int>(i);
+    std::vector<int> order = Sequence(count + 1, 0);
+    std::vector<int> at = order; // at[item]: its position now
     std::vector<int> positions;
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         while (end < count && !greater(sorted[end - 1], sorted[end])) ++end;
-        if (end - first > 1) {
-            positions.clear();
-            for (std::size_t r = first; r < end; ++r) positions.push_back(at[static_cast<std::size_t>(sorted[r])]);
-            std::sort(positions.begin(), positions.end());
-        } else {
-            positions.assign(1, at[static_cast<std::size_t>(sorted[first])]);
-        }
+        positions.clear();
+        for (std::size_t r = first; r < end; ++r) positions.push_back(at[Index(sorted[r])]);
+        std::sort(positions.begin(), positions.end());
         for (std::size_t j = 0; j < positions.size(); ++j) {
             const auto i = first + j + 1;
-            const auto m = static_cast<std::size_t>(positions[j]);
+            const auto m = Index(positions[j]);
             if (m == i) continue;
             std::swap(order[i], order[m]);
-            at[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-            at[static_cast<std::size_t>(order[m])] = static_cast<int>(m);
+            at[Index(order[i])] = static_cast<int>(i);
+            at[Index(order[m])] = static_cast<int>(m);
         }
         first = end;
     }
@@ -52,16 +60,12 @@
 
 } // namespace
 
-template <class Less>
-std::vector<int> OrderBy(int n, const Less& less)
+std::vector<int> Order(int n, const std::function<bool(int a, int b)>& less)
 {
-    std::vector<int> sorted(static_cast<std::size_t>(n < 0 ? 0 : n));
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<int>(i) + 1;
+    std::vector<int> sorted = Sequence(Index(std::max(n, 0)), 1);
     std::stable_sort(sorted.begin(), sorted.end(), less);
     return Walk(sorted, less);
 }
-
-std::vector<int> Order(int n, const std::function<bool(int a, int b)>& less) { return OrderBy(n, less); }
 
 std::vector<int> OrderOfKeys(const std::vector<std::uint64_t>& keys)
 {
@@ -70,7 +74,7 @@
     const std::vector<std::uint64_t> items(keys.begin() + 1, keys.end());
     std::vector<int> sorted = RadixSort::StableOrder(items);
     for (int& item : sorted) ++item;
-    return Walk(sorted, [&](int a, int b) { return keys[static_cast<std::size_t>(a)] != keys[static_cast<std::size_t>(b)]; });
+    return Walk(sorted, [&](int a, int b) { return keys[Index(a)] != keys[Index(b)]; });
 }
 
 } // namespace SelectionOrder
